The employment-history tests leave gaps in what they pin down. The date look-up always starts from employee 102's row, so a hit on that row could not be told from the table not moving, and that employee is never looked up. The register-row test knows only one current employee and never stands on another employee's row. The disability certificates are not checked on their first and last days. Extend the tests to cover these cases, including the condition text that reports use, because a wrong answer puts the wrong rows into a report. Keep the existing expectations.

The look-up test runs POPSSZUK over a table of employees and dates, and before each call it puts POPS on record 5, employee 102's row with position "E     ". When a row is expected, the test compares the position text with that row. When none is expected, it compares the text with "E     ", meaning that the table has not moved. This works for employees 100 and 101, but employee 102 cannot be tested this way, because the row found and the row started from would be the same.

Take employee 102 on 2030-01-01 as an example. Under the present loop the table starts on "E     " and the expected position is also "E     ", so a look-up that returns true without moving anything would pass. If the loop starts from record 1 instead, the position beforehand is "A     " and the expected one is still "E     ", so the look-up has to move the table. Starting from each of the five records settles the question for every case in the table.

The same loop also strengthens the cases without a valid row. For employee 101 on 2009-12-31 the expectation today is only that a table on record 5 is still there afterwards. With the loop I read the position before the call and expect the same text after it, whichever record was the start. Each of the five history rows has a different position letter, so comparing the text is enough to identify the row.

I considered giving each case its own start record. That would need a further column and a good choice in each line, and the next person to extend the table could again pick a start that hides a fault. Running every case from all five records needs no such choice, and it costs little with a table this small.

For the look-up I also want the dates where one row hands over to the next. Row C begins on 2015-07-01, so on 2015-06-30 employee 101 must still be on row B. Employee 100 on 2030-01-01 must get row A, although employee 101 has newer rows. Employee 102 must get row E on its first day, 2011-01-01, and nothing on 2010-12-31. All of these follow from the rule in the test's own name: the newest row dated on or before the date.

The register-row test has a different gap. STANWDNIU is meant to answer for the current employee, yet SetUp adds only employee 101, and the cases stand only on records 2, 3 and 4, which all belong to that employee. An implementation that ignored the employee table and always answered for 101 would pass. To rule that out, the fixture needs a second employee, and the cases need to say who is current.

I add employee 102 in SetUp before employee 101 rather than after. The employee helper leaves PRACOW on the record it has just appended, so with this order employee 101 stays current when a test begins, and the existing checks keep their meaning. I take both record numbers from PRACOW straight after each append, so the tests need not assume where the rows land. Employee 102's dates match its single history row, which begins on 2011-01-01.

With that in place, record 5 on 2016-01-01 becomes a useful pair. With employee 101 current the result must be false, because the valid row is record 3. With employee 102 current the result must be true, and then record 3 must give false. Under the present lines neither half of this pair is asked. I keep the check that POPS is still on the same record after each call, since a report continues from there.

STANWDNIU may fill in a missing contract type on the history row it finds, and these cases pass "01" as the contract type as the present ones do. That write does not affect the dates or the employee numbers, so the order of the cases should not matter. I do not assert anything about the contract fields here, because the subject of this test is which row is the valid one.

The condition text is evaluated once today, on record 4 for 2021-01-01, and must be true. A condition that was always true would satisfy that. A report uses such a condition to choose rows, so the test should evaluate it on each of the five records: for employee 101 only record 4 may be chosen, and for employee 102 only record 5. The text itself stays as it is, and so does the requirement that the result is logical.

For the disability history, the comment in the test gives the rule: the newest certificate begun on or before the date and not ended before it. The present checks use dates well inside or outside the periods. The certificate from 2010-01-01 to 2012-12-31 should therefore be valid on both of those days and not on 2013-01-01. The open one from 2015-01-01 should hold until 2016-05-31 and give way on 2016-06-01 to the one begun that day, so I need to keep that record's number as well.

A certificate for employee 102, begun on 2015-03-01, completes the set. It is newer than employee 101's valid one on 2016-01-01, so a look-up that ignored the employee would choose it and fail at once. The helper that adds certificates gets the employee number as a last parameter with "   101" as its default, so the existing calls keep their form. I place these cases after the loan fund check, because they change the current employee and the earlier checks should run with employee 101 as they do now. The look-up probably reads the employee number from PRACOW, as the history one does, and the pair of cases for employee 102 pins that down.

@@ -16,7 +16,10 @@
 protected:
     void SetUp() override {
         LeaveFixture::SetUp();
-        employee("   101", D(2010, 1, 1), D(2005, 1, 1));
+        employee("   102", D(2011, 1, 1), D(2011, 1, 1));
+        employee_102_ = area("PRACOW").recno();
+        employee("   101", D(2010, 1, 1), D(2005, 1, 1));  // the current employee when a test begins
+        employee_101_ = area("PRACOW").recno();
         history("   100", D(2009, 1, 1), 1, "A");
         history("   101", D(2010, 1, 1), 1, "B");
         history("   101", D(2015, 7, 1), 0.5, "C");
@@ -24,6 +27,9 @@
         history("   102", D(2011, 1, 1), 1, "E");
     }
     std::string position() { return area("POPS").get_text(area("POPS").field_index("STANO")); }
+
+    static constexpr std::uint32_t kRows = 5;              // of the history table
+    std::uint32_t employee_101_ = 0, employee_102_ = 0;  // their records in the employee table
 };
 
 TEST_F(History, TheRowValidOnADateIsTheNewestDatedOnOrBeforeIt) {
@@ -36,12 +42,20 @@
         {"   101", D(2015, 7, 1), "C     "}, {"   101", D(2010, 1, 1), "B     "}, {"   101", D(2009, 12, 31), nullptr},
         {"   100", D(2009, 6, 1), "A     "}, {"   103", D(2030, 1, 1), nullptr},  {"   10", D(2030, 1, 1), nullptr},
         {"   101", rt::Date(), nullptr},
+        // The day before a newer row begins, and rows next to another employee's.
+        {"   101", D(2015, 6, 30), "B     "}, {"   100", D(2030, 1, 1), "A     "}, {"   102", D(2011, 1, 1), "E     "},
+        {"   102", D(2030, 1, 1), "E     "}, {"   102", D(2010, 12, 31), nullptr},
     };
     auto& pops = area("POPS");
     for (const auto& c : cases) {
-        pops.go_to(5);  // employee 102's row
-        EXPECT_EQ(hr::POPSSZUK(c.employee, c.date), c.position != nullptr) << c.employee << " " << c.date.jdn();
-        EXPECT_EQ(position(), c.position ? c.position : "E     ") << c.employee;
+        // From every row, so that a row found is told from the one the table was on already.
+        for (std::uint32_t start = 1; start <= kRows; ++start) {
+            pops.go_to(start);
+            const std::string before = position();
+            EXPECT_EQ(hr::POPSSZUK(c.employee, c.date), c.position != nullptr)
+                << c.employee << " " << c.date.jdn() << " from " << start;
+            EXPECT_EQ(position(), c.position ? c.position : before) << c.employee << " from " << start;
+        }
     }
     // By name, as the screens call it.
     EXPECT_TRUE(rt::functions().call("POPSSZUK", {Value("   101"), Value(D(2016, 1, 1))}).logical());
@@ -54,28 +68,46 @@
 TEST_F(History, RegisterRowOnADateTellsWhetherTheCurrentRowIsTheValidOne) {
     auto& pops = area("POPS");
     struct Case {
+        std::uint32_t employee;  // the current employee's record
         std::uint32_t current;
         const char* field;
         rt::Date date;
         bool result;
     } cases[] = {
-        {3, "D_WYNZAS", D(2016, 1, 1), true},                                          // row C is valid then
-        {2, "D_WYNZAS", D(2016, 1, 1), false},                                         // row B is not
-        {4, "D_WYNZAS", D(2016, 1, 1), false}, {2, "D_WYNZAS", D(2005, 1, 1), false},  // no row valid
-        {3, "D_ZW", D(2016, 1, 1), false},                                             // not a register's date field
+        {employee_101_, 3, "D_WYNZAS", D(2016, 1, 1), true},    // row C is valid then
+        {employee_101_, 2, "D_WYNZAS", D(2016, 1, 1), false},   // row B is not
+        {employee_101_, 4, "D_WYNZAS", D(2016, 1, 1), false},   // nor row D, begun later
+        {employee_101_, 2, "D_WYNZAS", D(2005, 1, 1), false},   // no row valid
+        {employee_101_, 3, "D_ZW", D(2016, 1, 1), false},       // not a register's date field
+        {employee_101_, 3, "D_WYNZAS", D(2015, 7, 1), true},    // the day row C begins
+        {employee_101_, 3, "D_WYNZAS", D(2015, 6, 30), false},  // the day before it is row B's
+        {employee_101_, 2, "D_WYNZAS", D(2015, 6, 30), true},
+        {employee_101_, 5, "D_WYNZAS", D(2016, 1, 1), false},  // row E is another employee's
+        {employee_102_, 5, "D_WYNZAS", D(2016, 1, 1), true},   // and valid for that one
+        {employee_102_, 3, "D_WYNZAS", D(2016, 1, 1), false},
     };
     for (const auto& c : cases) {
+        area("PRACOW").go_to(c.employee);
         pops.go_to(c.current);
         EXPECT_EQ(hr::STANWDNIU(c.field, c.date, "01", D(2010, 1, 1)), c.result) << c.current << " " << c.field;
         // The report goes on from the row it is on.
         EXPECT_EQ(pops.recno(), c.current);
     }
-    // The condition text the user-defined reports build.
-    pops.go_to(4);
-    Value r = rt::eval_text("stanwdniu('D_WYNZAS',ctod('" + rt::fmt::dtoc(D(2021, 1, 1), rt::settings()) +
-                            "'),PRACOW->typumowy,PRACOW->d_um)");
-    ASSERT_TRUE(r.is_logical());
-    EXPECT_TRUE(r.logical());
+    // The condition text the user-defined reports build: of all the rows it picks the employee's valid one.
+    const std::string condition = "stanwdniu('D_WYNZAS',ctod('" + rt::fmt::dtoc(D(2021, 1, 1), rt::settings()) +
+                                  "'),PRACOW->typumowy,PRACOW->d_um)";
+    const struct {
+        std::uint32_t employee, row;
+    } picked[] = {{employee_101_, 4}, {employee_102_, 5}};
+    for (const auto& p : picked) {
+        area("PRACOW").go_to(p.employee);
+        for (std::uint32_t row = 1; row <= kRows; ++row) {
+            pops.go_to(row);
+            const Value r = rt::eval_text(condition);
+            ASSERT_TRUE(r.is_logical());
+            EXPECT_EQ(r.logical(), row == p.row) << row;
+        }
+    }
 }
 
 }  // namespace
@@ -87,18 +119,19 @@
     // date and not ended before it.
     ASSERT_TRUE(hr::KELPOPEN(52, std::nullopt, "AE"));  // POPI
     auto& popi = area("POPI");
-    const auto row = [&](rt::Date from, rt::Date to) {
+    const auto row = [&](rt::Date from, rt::Date to, const char* number = "   101") {
         EXPECT_TRUE(popi.append_blank());
-        popi.put("NREWID", Value("   101"));
+        popi.put("NREWID", Value(number));
         popi.put("DINVOD", Value(from));
         popi.put("DINVDO", Value(to));
         popi.commit();
         popi.unlock_all();
         return popi.recno();
     };
-    row(D(2016, 6, 1), {});  // begun after the date
+    const std::uint32_t later = row(D(2016, 6, 1), {});  // begun after the date
     const std::uint32_t valid = row(D(2015, 1, 1), {});
     const std::uint32_t ended = row(D(2010, 1, 1), D(2012, 12, 31));
+    const std::uint32_t other = row(D(2015, 3, 1), {}, "   102");
     // On another row: the table goes back to it and the row is not the valid one.
     popi.go_to(ended);
     EXPECT_FALSE(hr::STANWDNIU("DINVOD", D(2016, 1, 1), "", {}));
@@ -111,6 +144,25 @@
     EXPECT_EQ(popi.recno(), valid);
     // The loan fund's table is not open: no row.
     EXPECT_FALSE(hr::STANWDNIU("DPOZOD", D(2016, 1, 1), "", {}));
+    // The first and last days of the certificates, and the certificate of another employee.
+    const struct {
+        std::uint32_t employee, current;
+        rt::Date date;
+        bool result;
+    } cases[] = {
+        {employee_101_, ended, D(2010, 1, 1), true},   {employee_101_, ended, D(2012, 12, 31), true},
+        {employee_101_, ended, D(2013, 1, 1), false},  {employee_101_, valid, D(2014, 12, 31), false},
+        {employee_101_, valid, D(2015, 1, 1), true},   {employee_101_, valid, D(2016, 5, 31), true},
+        {employee_101_, valid, D(2016, 6, 1), false},  {employee_101_, later, D(2016, 6, 1), true},
+        {employee_101_, other, D(2016, 1, 1), false},  {employee_102_, other, D(2016, 1, 1), true},
+        {employee_102_, valid, D(2016, 1, 1), false},
+    };
+    for (const auto& c : cases) {
+        area("PRACOW").go_to(c.employee);
+        popi.go_to(c.current);
+        EXPECT_EQ(hr::STANWDNIU("DINVOD", c.date, "", {}), c.result) << c.current << " " << c.date.jdn();
+        EXPECT_EQ(popi.recno(), c.current);
+    }
 }
 
 }  // namespace
